Several file handle tests pass even when the behaviour they are named for is broken. The plain-file seek test never compares positions with the expected ones, and its test bytes repeat. The server read test has no file under home. One refused relative path leads through a missing directory, so it fails anyway. The pk3 and shared library refusals do not check that an existing file survives. The restart test would accept a by-mode open that failed. These tests should fail when the behaviour breaks, with the filesystem itself left as it is.

The common fault is that these tests can succeed for the wrong reason. In each of them the assertion is true when the filesystem behaves, but it is also true in at least one plausible broken state. A regression would therefore go unnoticed exactly where a test claims to guard against it. I want to tighten the setups and expectations and leave the filesystem alone, because I see no sign that its behaviour is wrong.

The clearest case is the seek test on the loose copy. It calls FS_Seek, expects 0, takes the position from FS_FTell, and then compares the bytes with data at that same position. The expectedPos stored in each SeekStep is never consulted. The position that the code under test reports becomes the expectation, so the test only shows that telling and reading agree with each other.

Suppose FS_Seek on a plain file returns 0 and moves nothing. The first step asks for 100, FS_FTell answers 0, 16 bytes are read from 0, and they match data.substr(0, 16). The next step starts at 16 and matches there as well, and so do the remaining ones. With expectedPos in force, the first step expects 100 and gets 0, so it fails at once.

ExpectSeeks already has the right check, and its zip parameter already selects between the step's offset and fseek's 0 as the expected result. Adding expectedPos to the second loop would also work, but it would keep two copies of the same walk that can drift apart again. I prefer to call ExpectSeeks with false for the loose file. That also gives the plain run the trace text that names the failing step.

One difference has to move with it. The plain loop leaves out the step of -500000, because from 150032 it lands before the start of the file, and only a member stops at 0 there. That condition goes into ExpectSeeks under !zip, so members still run all the steps. The step after it counts from the end, so the later expectedPos stays correct for the plain file too.

The bytes themselves are weaker than the comment on Pattern says. Byte 329 is 2303 + 1, which is 2304, or 0 in the low eight bits. Byte 330 is 2311, which gives 7, the same as byte 1. The 16 bytes at 329 therefore equal the 16 bytes at 0, and a read that starts at the wrong one of these two places compares equal.

I replace the formula with records of eight bytes, each holding its own offset as seven digits and a line feed. A read at 0 then begins with "0000000" and a line feed, while a read at 329 begins with "000328" and a line feed. Any eight consecutive bytes contain exactly one line feed, which gives the alignment, and the digits around it determine the record. Seven digits are ample for these sizes, and a failed comparison now shows in plain text where the read started. The final resize keeps the requested length exact.

ServerReadsTryHomeThenBaseThenCd promises three roots in order, but its files exist only under install and cd. A version that never looks under home, or looks there last, passes. I add all.txt to all three roots, each copy holding the name of its root, and expect "home". The existing both.txt still settles base against cd, so the two names together fix the whole order.

In the same loop the handle is uninitialised before the call. For nowhere.txt the test expects 0, and an untouched variable can happen to be 0 already. Starting it at 7 makes the check show that the miss really writes the handle, which is the approach the relative path test already takes.

The relative path test states that its targets exist where the names would lead. For maps/../../secret.txt this is not so: nothing in the setup creates install/base/maps, and the operating system resolves the path through that directory before it reaches the two dots. Without any refusal the open would still fail and answer -1. The append to a/../../escaped.txt has the same weakness, since the setup does not create home/base/a.

Creating the two directories removes that excuse. I also pair each refused read with the path it would reach and assert that this path exists, so the comment becomes something the test enforces. The backslash form maps to the same target as the first name, because the filesystem treats a backslash as a slash. I use SCOPED_TRACE for the name, so the separate messages on the checks are no longer needed.

The refused writes look only at the exit code and the message. A writer that opens its target first and checks the extension afterwards would print the same message, exit with 3, and leave an emptied file behind. I give each row its target and put a file with "kept" there before the call, then compare it after the child ends. For the append rows a late check would not empty the file, but the comparison still catches bytes that reach it. These files have to be written after Start, because otherwise the false archives would probably be taken for paks during the search.

The permitted case has a related gap: own.pk3 only has to yield a nonzero handle. I write three bytes through it and read them back from home/base/own.pk3, which shows that the unguarded writer really writes where it should. The handle check becomes an ASSERT_NE, since writing through handle 0 would only add a confusing second failure.

In the shutdown test the result of FS_FOpenFileByMode is ignored. If that open fails and sets byMode to 0, the later check looks at slot 0, which is never handed out and so has a null plain, and the test passes without any handle having been closed. I assert the length 1, nonzero handles and a non-null stream before Restart. For the log I write before and after the restart and compare the whole file, because a non-null pointer alone does not prove a usable stream. What still has to be checked by running the suite is that these stricter expectations hold, though each follows from the documented contract.

@@ -9,12 +9,16 @@
 namespace corvane_test {
 namespace {
 
-// Bytes whose value tells their position, so a read shows where it started.
+// Records of eight bytes, each holding its own offset as seven digits and a line feed. No eight
+// bytes in a row occur twice, so a read of that length or more shows where it started. Seven
+// digits are enough for any n up to ten million.
 std::string Pattern(size_t n) {
-    std::string s(n, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i / 251 shifts later rounds. Byte 0 is 0, but
-    // byte 256 is 1792 + 1, which is 1 in its low eight bits.
-    for (size_t i = 0; i < n; i++) s[i] = (char)((i * 7 + i / 251) & 0xff);
+    std::string s;
+    while (s.size() < n) {
+        const std::string offset = std::to_string(s.size());
+        s += std::string(7 - offset.size(), '0') + offset + '\n';
+    }
+    s.resize(n);
     return s;
 }
 
@@ -57,8 +61,13 @@
     {-1, FS_SEEK_END, (long)kMemberSize - 1},
 };
 
+// Members run all the steps; a plain file leaves out the one that needs clamping.
 void ExpectSeeks(fileHandle_t f, const std::string &data, bool zip) {
     for (const SeekStep &step : kSeekSteps) {
+        // The step of -500000 from 150032 would land before the start of the file, where only a
+        // member stops at 0. The step after it counts from the end, so leaving this one out
+        // shifts nothing.
+        if (!zip && step.origin == FS_SEEK_CUR && step.offset < -200000) continue;
         SCOPED_TRACE(testing::Message() << "seek " << step.offset << " origin " << step.origin);
         int r = FS_Seek(f, step.offset, step.origin);
         // A member's seek answers the offset; a plain file's the fseek result.
@@ -86,17 +95,7 @@
     // is fseek's 0. Seeking beyond the end is left out: only members clamp.
     fileHandle_t f;
     ASSERT_EQ(FS_FOpenFileRead("loose.bin", &f, kfalse), (int)kMemberSize);
-    for (const SeekStep &step : kSeekSteps) {
-        // Drops the step of -500000 from 150032, which would land before the start of the file.
-        // The step after it counts from the end, so leaving this one out shifts nothing.
-        if (step.origin == FS_SEEK_CUR && step.offset < -200000) continue;
-        EXPECT_EQ(FS_Seek(f, step.offset, step.origin), 0);
-        char buf[16];
-        long pos = FS_FTell(f);
-        int want = (int)std::min<long>(16, (long)data.size() - pos);
-        ASSERT_EQ(FS_Read(buf, want, f), want);
-        EXPECT_EQ(std::string(buf, want), data.substr(pos, want));
-    }
+    ExpectSeeks(f, data, false);
     FS_FCloseFile(f);
 }
 
@@ -198,16 +197,27 @@
 }
 
 TEST_F(FsTest, ServerReadsTryHomeThenBaseThenCd) {
+    // Each file holds the name of its root, so the contents tell which root answered. Together
+    // the names fix the order: all.txt puts home first, both.txt puts base before cd.
     tree.Write("cd/only-cd.txt", "cd");
     tree.Write("install/both.txt", "base");
     tree.Write("cd/both.txt", "cd");
+    tree.Write("home/all.txt", "home");
+    tree.Write("install/all.txt", "base");
+    tree.Write("cd/all.txt", "cd");
     Start();
     struct Case {
         const char *name;
         const char *expected;
-    } cases[] = {{"only-cd.txt", "cd"}, {"both.txt", "base"}, {"nowhere.txt", nullptr}};
+    } cases[] = {
+        {"only-cd.txt", "cd"},
+        {"both.txt", "base"},
+        {"all.txt", "home"},
+        {"nowhere.txt", nullptr},
+    };
     for (const Case &c : cases) {
-        fileHandle_t f;
+        // Starts at a nonzero value, so that a 0 after a miss was really written by the call.
+        fileHandle_t f = 7;
         int len = FS_SV_FOpenFileRead(c.name, &f);
         if (!c.expected) {
             // A miss answers length 0 and not -1, so only the handle tells a missing file from an
@@ -231,14 +241,28 @@
     // missing file.
     tree.Write("install/secret.txt", "secret");
     tree.Write("install/base/x::y", "colons");
-    Start();
-    const char *reads[] = {"../secret.txt", "maps/../../secret.txt", "..\\secret.txt", "x::y"};
-    for (const char *qpath : reads) {
+    // The operating system walks through a directory before it follows the ".." after it, so the
+    // directories named on the way have to exist as well: maps for a read, a for the append.
+    tree.Mkdir("install/base/maps");
+    tree.Mkdir("home/base/a");
+    Start();
+    struct RefusedRead {
+        const char *qpath;
+        const char *target;  // what an unguarded open would reach, from the root of the tree
+    } reads[] = {
+        {"../secret.txt", "install/base/../secret.txt"},
+        {"maps/../../secret.txt", "install/base/maps/../../secret.txt"},
+        {"..\\secret.txt", "install/base/../secret.txt"},  // a backslash counts as a slash
+        {"x::y", "install/base/x::y"},
+    };
+    for (const RefusedRead &c : reads) {
+        SCOPED_TRACE(c.qpath);
+        ASSERT_TRUE(tree.Exists(c.target));
         // Starts at a nonzero value to show that a refused open resets the handle to 0.
         fileHandle_t f = 7;
-        EXPECT_EQ(FS_FOpenFileRead(qpath, &f, kfalse), -1) << qpath;
-        EXPECT_EQ(f, 0) << qpath;
-        EXPECT_EQ(ReadWhole(qpath), "<missing>") << qpath;
+        EXPECT_EQ(FS_FOpenFileRead(c.qpath, &f, kfalse), -1);
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(ReadWhole(c.qpath), "<missing>");
     }
     EXPECT_EQ(FS_FOpenFileWrite("../escaped.txt"), 0);
     EXPECT_EQ(FS_FOpenFileAppend("a/../../escaped.txt"), 0);
@@ -256,34 +280,45 @@
     const char *what;
     fileHandle_t (*open)(const char *);
     const char *name;
+    const char *target;  // the file the name leads to, from the root of the tree
     const char *message;
 };
 
 const RefusedWrite kRefusedWrites[] = {
-    {"write pk3", [](const char *n) { return FS_FOpenFileWrite(n); }, "x.pk3",
+    {"write pk3", [](const char *n) { return FS_FOpenFileWrite(n); }, "x.pk3", "home/base/x.pk3",
      "FS_FOpenFileWrite: Not allowed to manipulate '.*x.pk3' due to pk3 extension"},
-    {"write so", [](const char *n) { return FS_FOpenFileWrite(n); }, "zumpgame.SO",
+    {"write so", [](const char *n) { return FS_FOpenFileWrite(n); }, "zumpgame.SO", "home/base/zumpgame.SO",
      "FS_FOpenFileWrite: Not allowed to manipulate '.*zumpgame.SO' due to SO extension"},
-    {"append pk3", FS_FOpenFileAppend, "x.PK3", "FS_FOpenFileAppend: Not allowed to manipulate"},
-    {"append so", FS_FOpenFileAppend, "lib/a.so", "FS_FOpenFileAppend: Not allowed to manipulate"},
-    {"server write pk3", FS_SV_FOpenFileWrite, "base/z.pk3", "FS_SV_FOpenFileWrite: Not allowed to manipulate"},
+    {"append pk3", FS_FOpenFileAppend, "x.PK3", "home/base/x.PK3",
+     "FS_FOpenFileAppend: Not allowed to manipulate"},
+    {"append so", FS_FOpenFileAppend, "lib/a.so", "home/base/lib/a.so",
+     "FS_FOpenFileAppend: Not allowed to manipulate"},
+    {"server write pk3", FS_SV_FOpenFileWrite, "base/z.pk3", "home/base/z.pk3",
+     "FS_SV_FOpenFileWrite: Not allowed to manipulate"},
     {"mode write so", [](const char *n) { fileHandle_t f; FS_FOpenFileByMode(n, &f, FS_WRITE); return f; },
-     "g.so", "FS_FOpenFileWrite: Not allowed to manipulate"},
+     "g.so", "home/base/g.so", "FS_FOpenFileWrite: Not allowed to manipulate"},
 };
 
 TEST_F(FsTest, PaksAndSharedLibrariesAreNeverWritten) {
     Start();
     for (const RefusedWrite &c : kRefusedWrites) {
         SCOPED_TRACE(c.what);
+        // The file is there already and has to keep its bytes: a writer that opened it before
+        // checking the extension would give the same message and leave it empty. It is made after
+        // Start, so that the filesystem does not meet a pk3 that is no archive.
+        tree.Write(c.target, "kept");
         // Each refusal ends a child process with code 3; the parent's filesystem is untouched, so
         // the loop can go on. Names such as x.PK3 and zumpgame.SO show that the extension check
         // ignores case.
         EXPECT_EXIT(c.open(c.name), ::testing::ExitedWithCode(3), c.message);
+        EXPECT_EQ(tree.Read(c.target), "kept");
     }
     // The unguarded writer the engine itself uses may write them.
     fileHandle_t f = FS_FOpenFileWrite("own.pk3", kfalse);
-    EXPECT_NE(f, 0);
-    FS_FCloseFile(f);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(FS_Write("own", 3, f), 3);
+    FS_FCloseFile(f);
+    EXPECT_EQ(tree.Read("home/base/own.pk3"), "own");
 }
 
 TEST_F(FsTest, AllHandlesInUseEndsWithNoneFree) {
@@ -385,14 +420,23 @@
     tree.Write("install/base/f.txt", "f");
     Start();
     fileHandle_t byMode, direct;
-    FS_FOpenFileByMode("f.txt", &byMode, FS_READ);
+    ASSERT_EQ(FS_FOpenFileByMode("f.txt", &byMode, FS_READ), 1);
     direct = FS_FOpenFileWrite("log.txt");
+    // Slot 0 is always empty, so after a failed open the check below would take it for a handle
+    // that the shutdown closed.
+    ASSERT_NE(byMode, 0);
+    ASSERT_NE(direct, 0);
+    ASSERT_NE(fsState.handles[byMode].plain, nullptr);
+    EXPECT_EQ(FS_Write("before\n", 7, direct), 7);
     Restart();
     // The slots are inspected directly, because a call such as FS_Read on the closed handle would
     // end the process.
     EXPECT_EQ(fsState.handles[byMode].plain, nullptr);
-    EXPECT_NE(fsState.handles[direct].plain, nullptr);  // the console log survives a restart
+    ASSERT_NE(fsState.handles[direct].plain, nullptr);  // the console log survives a restart
+    // It is still the same stream: later text follows the earlier text in one file.
+    EXPECT_EQ(FS_Write("after\n", 6, direct), 6);
     FS_FCloseFile(direct);
+    EXPECT_EQ(tree.Read("home/base/log.txt"), "before\nafter\n");
 }
 
 }  // namespace
